Taking pictures at regular intervals with `--screenshot` needs one complete option per picture, because a value holds a single frame and a literal path. That is tedious and easy to get wrong for animation checks. Let one value ask for a series, written `FIRST-LAST:PATH` or `FIRST-LAST/STEP:PATH`. The last run of `#` in PATH becomes the frame number, zero-padded to the length of the run. Refuse a malformed series, one without a `#` and one of more than 10000 pictures, each with a message that says why. Single-frame values must behave as today, and the usage text should explain the new form.

Today the loop over `raw.screenshots` understands one shape of value. It finds the first colon, passes everything before it to `parseUnsigned` as a frame number, and keeps everything after it as a literal path. Each value that passes gives exactly one entry in `parsed.screenshots`. Someone who wants a picture every hundred frames therefore has to write out each frame number and each file name by hand.

The value `100-300/100:shot-####.png` shows the limit. The text before the colon is `100-300/100`. In `parseUnsigned`, `from_chars` reads 100 and stops at the hyphen, so `end` is not the end of the text and the result is false. The user gets the message that the value is not F:PATH with a frame number F >= 1 and a path. With the new code the same value gives three requests: frame 100 to `shot-0100.png`, frame 200 to `shot-0200.png` and frame 300 to `shot-0300.png`.

I extend the value of `--screenshot` instead of adding a second option. The option already may be repeated, and a series is only a shorter way to write several of its values. It also means that `Options` needs no new field: a `ScreenshotRequest` is a frame and a path, so a series can be spread into ordinary requests while the command line is being converted. Whatever takes the pictures later receives the same kind of list as before.

The new form also takes no meaning away from a value that works now. A hyphen before the first colon can never be part of an accepted frame number, because `parseUnsigned` accepts digits only. A hyphen after the colon belongs to the path, and I look for the range only in the part before the colon. So `12:a-b.png` remains frame 12 with the path `a-b.png`, and `12:a:b.png` still splits at its first colon.

A series needs a different file name for each picture, otherwise every picture would overwrite the one before it. I use `#` as the placeholder because its length can state the width directly, and because passing a user's text to a printf-style formatter would mean checking that text first. Zero padding makes the files sort in frame order as long as the run is wide enough.

When a number is longer than its run, I write it in full instead of cutting it. For the path `s-###.png`, frame 7 gives `s-007.png` and frame 1234 gives `s-1234.png`. Cutting digits could give two frames the same name, which is exactly what the placeholder has to prevent. If the path holds several runs, the last one is replaced and the earlier ones stay literal, so a `#` in a folder name does no harm when the file name has its own.

The placeholder counts only in a series. A single value such as `5:take#1.png` names a file with a `#` in it today, and it has to keep doing so. For that reason the single-frame branch stores the path untouched and never calls `pathForFrame`. In the other direction, a series without any `#` is refused with a message that says where the frame number goes. Adding the number at some place of my own choice would produce names that the user did not ask for.

The bounds follow the present ones. FIRST and LAST must each be between 1 and the largest `int32_t`, as a single frame must be now, and I put that test into `parseFrame` so that both forms share it. LAST must not be smaller than FIRST, but the two may be equal, which gives one picture. STEP goes through the same function, so a step of 0 is refused and the loop always advances. The loop counter is a `uint64_t`, so adding a step near the `int32_t` maximum to a frame near that maximum cannot overflow.

Spreading the series early has one cost: a short text can ask for a huge list. `1-2147483647:#.png` would create more than two billion requests, each with its own string, before the game does anything. I therefore compute the number of pictures arithmetically and refuse more than 10000 before anything is appended. `1-10000:#.png` passes and `1-10001:#.png` does not. The limit applies to one series and not to the whole command line, which is enough to catch a slip such as a forgotten step.

The check against `--frames` needs no new condition, because it already runs over the finished requests. The outcome deserves a comment, though. `1-10/4:s#.png` asks for frames 1, 5 and 9, since the next step would reach 13. Together with `--frames 9` it is accepted although LAST is 10, and with `--frames 8` it is refused because of frame 9. I prefer that to shortening the series silently, since a single picture after the last frame is refused as well.

The error texts need some care. A value without a colon, with nothing after the colon, or with a bad single frame number keeps the present message word for word. A hyphen at the very start, as in `-1:a.png`, looks more like a negative number than like a range, so it also stays on the single-frame path and gets that message. Only a value with a hyphen further in gets the new wording, for example `5-2:s#.png`, where LAST is smaller than FIRST. It was refused before and still is, but the reason now fits what was typed.

I move the conversion into `addScreenshots`, because with two forms the loop body would bury the rest of `parseOptions`. The function returns the complaint as text, or an empty string on success, and the loop puts the option name in front and passes the line to `bad`. So these errors take the same way out as the others near them. Every refusal comes before the first append, so a refused value leaves no partial series behind.

The usage text changes in two places. The option's description gives the two new forms and the limit, which it takes from `kMaxSeriesPictures` so that the number cannot drift away from the check. The footer gains a short example with the resulting file names, because the padding rule is easier to see than to describe. `main.cpp` also prints `usageText()` after an error of its own, so the longer help appears there too.

Tests should pin down the expansion with and without a step, the padding, a number wider than its run, and the choice of the last run of `#`. They should also cover a step that does not land on LAST, with `--frames` on both sides of the final picture, and both sides of the 10000 limit. Refusals to test are a step of 0, LAST below FIRST, an empty step as in `1-5/:s#.png`, and a missing `#`. A single value with a `#` in its path should keep that path unchanged. It still has to be checked how the consumer searches the list, since 10000 entries are probably more than it has met so far.

@@ -29,6 +29,10 @@
   std::string volume;
   std::string language;
 };
+
+// The most pictures that one --screenshot series may ask for. Each picture is a request of its own
+// in Options, so "1-2147483647:#.png" would otherwise fill the memory before the game starts.
+constexpr uint64_t kMaxSeriesPictures = 10000;
 
 #ifndef KOVALMI_VERSION
 // Has to be a string literal, because it is joined to "kovalmi " by literal concatenation.
@@ -71,7 +75,10 @@
   // taking the arguments after it. TakeAll keeps the values of repeated options: "--screenshot
   // 1:a.png --screenshot 5:b.png" gives two entries.
   app->add_option("--screenshot", raw.screenshots,
-                  "After frame F is drawn, write the picture to PATH as PNG; may be repeated")
+                  "After frame F is drawn, write the picture to PATH as PNG; may be repeated. "
+                  "FIRST-LAST:PATH or FIRST-LAST/STEP:PATH asks for a series of at most " +
+                      std::to_string(kMaxSeriesPictures) +
+                      " pictures; the last run of # in its PATH becomes the frame number")
       ->type_name("F:PATH")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -116,6 +123,9 @@
       "  machine in $XDG_DATA_HOME/kovalmi/Savedata.dat (default ~/.local/share/kovalmi/),\n"
       "  made on the first run.\n"
       "  Otherwise: the current directory, as with -C .\n"
+      "Series of pictures:\n"
+      "  --screenshot 100-300/100:shot-####.png writes shot-0100.png, shot-0200.png and\n"
+      "  shot-0300.png. A frame number longer than the run of # is written in full.\n"
       "Exit status: 0; 2 for a bad option, output path, key script or a recording that cannot be\n"
       "  replayed; 1 when the save cannot be read or written, the save folder cannot be made, a\n"
       "  replay stops at damage or a recording cannot be written; 255 when the window or the "
@@ -132,6 +142,69 @@
   if (text.empty() || text.size() > 20) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
   return ec == std::errc() && end == text.data() + text.size() && value <= max;
+}
+
+// A frame number in --screenshot: frames count from 1, so "0" is refused. The step of a series has
+// the same bounds. As with parseUnsigned, use `frame` only after true.
+bool parseFrame(const std::string& text, uint64_t& frame) {
+  return parseUnsigned(text, std::numeric_limits<int32_t>::max(), frame) && frame >= 1;
+}
+
+// The path of one picture of a series: the last run of # in `pattern` becomes the frame number,
+// padded with zeros to the length of the run. A longer number is written in full, so two frames
+// never share a name: "s-###.png" gives s-007.png and s-1234.png. `pattern` must hold a #.
+std::string pathForFrame(const std::string& pattern, uint64_t frame) {
+  const std::size_t runLast = pattern.rfind('#');
+  const std::size_t before = pattern.find_last_not_of('#', runLast);
+  const std::size_t runFirst = before == std::string::npos ? 0 : before + 1;
+  const std::size_t width = runLast - runFirst + 1;
+  std::string number = std::to_string(frame);
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  return pattern.substr(0, runFirst) + number + pattern.substr(runLast + 1);
+}
+
+// Converts one --screenshot value, "F:PATH" or "FIRST-LAST[/STEP]:PATH", and appends a request for
+// each picture. Returns what is wrong with the value, or an empty string when it was accepted; a
+// refused value appends nothing.
+std::string addScreenshots(const std::string& text, std::vector<ScreenshotRequest>& requests) {
+  const std::string quoted = "\"" + text + "\"";
+  const std::string notSingle = quoted + " is not F:PATH with a frame number F >= 1 and a path";
+  // The first colon splits, so the path may hold more of them: "12:a:b.png" is frame 12 and path
+  // "a:b.png". Refused here are a text without a colon and "12:" (no path).
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 >= text.size()) return notSingle;
+  const std::string frames = text.substr(0, colon);
+  const std::string path = text.substr(colon + 1);
+
+  // A leading '-' is taken for a negative number and not for a series without its FIRST. A # in
+  // the path of a single picture is an ordinary character.
+  const std::size_t dash = frames.find('-');
+  if (dash == std::string::npos || dash == 0) {
+    uint64_t frame = 0;
+    if (!parseFrame(frames, frame)) return notSingle;
+    requests.push_back({static_cast<int64_t>(frame), path});
+    return {};
+  }
+
+  const std::size_t slash = frames.find('/', dash);
+  const std::size_t lastEnd = slash == std::string::npos ? frames.size() : slash;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t step = 1;
+  if (!parseFrame(frames.substr(0, dash), first) ||
+      !parseFrame(frames.substr(dash + 1, lastEnd - dash - 1), last) || last < first ||
+      (slash != std::string::npos && !parseFrame(frames.substr(slash + 1), step)))
+    return quoted + " is not FIRST-LAST:PATH or FIRST-LAST/STEP:PATH with 1 <= FIRST <= LAST and "
+                    "STEP >= 1";
+  if (path.find('#') == std::string::npos)
+    return quoted + " is a series and needs a # in the path, where the frame number goes";
+  const uint64_t pictures = (last - first) / step + 1;
+  if (pictures > kMaxSeriesPictures)
+    return quoted + " asks for " + std::to_string(pictures) + " pictures, more than " +
+           std::to_string(kMaxSeriesPictures);
+  for (uint64_t frame = first; frame <= last; frame += step)
+    requests.push_back({static_cast<int64_t>(frame), pathForFrame(path, frame)});
+  return {};
 }
 
 }  // namespace
@@ -177,16 +250,8 @@
     parsed.seed = static_cast<uint32_t>(seed);
   }
   for (const std::string& s : raw.screenshots) {
-    // The first colon splits, so the path may hold more of them: "12:a:b.png" is frame 12 and path
-    // "a:b.png". Refused are a text without a colon, "0:x.png" (frames count from 1) and "12:" (no
-    // path). The npos test must stay first, since the later conditions compute with `colon`.
-    const std::size_t colon = s.find(':');
-    uint64_t frame = 0;
-    if (colon == std::string::npos ||
-        !parseUnsigned(s.substr(0, colon), std::numeric_limits<int32_t>::max(), frame) ||
-        frame < 1 || colon + 1 >= s.size())
-      return bad("--screenshot: \"" + s + "\" is not F:PATH with a frame number F >= 1 and a path");
-    parsed.screenshots.push_back({static_cast<int64_t>(frame), s.substr(colon + 1)});
+    const std::string problem = addScreenshots(s, parsed.screenshots);
+    if (!problem.empty()) return bad("--screenshot: " + problem);
   }
   if (parsed.reset) {
     // Goes through every registered option, so one added in makeApp is refused beside --reset
@@ -201,7 +266,8 @@
   if (app->count("--keys") > 0 && parsed.keysPath.empty()) return bad("--keys: empty file name");
   if (app->count("--trace") > 0 && parsed.tracePath.empty()) return bad("--trace: empty file name");
   if (app->count("--log") > 0 && parsed.logPath.empty()) return bad("--log: empty file name");
-  // A picture asked for after the last frame would never be written.
+  // A picture asked for after the last frame would never be written. In a series the frames that it
+  // really takes count and not its LAST: "1-10/4:s#.png" ends at 9 and so goes with --frames 9.
   if (parsed.frames >= 0)
     for (const ScreenshotRequest& s : parsed.screenshots)
       if (s.frame > parsed.frames)
